When the command line a page script test runs goes over its minute, the cleanup is unreliable. A process that keeps printing can hold the helper past the limit. One that is terminated may still be shutting down when the helper returns, and its last output is missing from the failure message. The agent's URL file also stays on drive Q: when the run fails. We want the limit to hold however much is printed, the terminated process given time to end, its last output reported, and the URL file removed however that test ends.

The time limit depends on `drain` returning. Its comment promises whatever the pipe holds now, but its loop calls `PeekNamedPipe` again after every read and carries on while `available` is above 0. That is a different promise: it follows the writer until the pipe happens to be empty. `run` calls `drain` and then waits on the process, and the minute is probably checked only between those calls. A script stuck in a printing loop can therefore keep `drain` busy, and the limit is never looked at.

Suppose the pipe holds 10000 bytes and the writer adds another 4096 during each read. At present, `drain` reads 4096 bytes, peeks, finds as much as before, and goes round again for as long as the writer keeps pace. If `drain` peeks once and counts down from that figure, it reads 4096, 4096 and 1808 bytes and returns, leaving the newer bytes for the next call. For a pipe that holds 300 bytes and a quiet writer, both forms read 300 bytes and return, so an ordinary run gives the same output.

The count has to limit the request as well as the loop. If the last read asked for a full buffer, it could return more than the remainder and the unsigned `available` would wrap. Asking for the smaller of `available` and the buffer size keeps `got` within `available`, and a short read simply leads to another pass. I considered passing a deadline into `drain` instead, but the final call after the process has ended would then need a deadline of its own. The comment on `run` already says that a process started by the command may hold the pipe open, and such a process could keep that final call busy in the same way. A snapshot covers both calls without a clock.

The second weakness is the order at the end of `run`. It drains first and calls `TerminateProcess` afterwards, so anything printed between those two steps is lost, although `output` is what the assertion prints on failure. `TerminateProcess` also only starts the termination and returns before the process is necessarily gone. The handles are then closed at once, and the caller goes on while the script host may still have files open.

I therefore terminate first, wait for the process handle, and drain last. The wait is bounded at ten seconds, not infinite, because a helper that exists to enforce a limit should not hang on a process that refuses to go. If those ten seconds pass, `run` still returns false with whatever the pipe held. When the process ended in time, none of this applies and the final `drain` runs as it does today.

The third weakness is in the test that writes the URL file. `DeleteFileW(UrlFile)` comes after `ASSERT_TRUE(run(...))`, and a failed `ASSERT_TRUE` returns from the test immediately. A run that times out therefore leaves the file on drive Q:, where a later test that expects no agent to be configured could probably pick it up. Calling `DeleteFileW` before the assertion would cure this one path, but the next assertion placed in between would bring the fault back. A small object that writes the file in its constructor and deletes it in its destructor covers every return from the test.

That object deletes the file only if it wrote it, which matches today's behaviour when the drive is not mapped: the assertion fails with the same message and nothing is deleted. I declare it before `agent`, so the emulator is destroyed first and the file goes last. On a passing run the file now stays until the test body ends instead of going right after `agent.Stop()`, which should not matter because the script has finished by then. The wait after termination helps here too, since a script host that still has the file open could make the deletion fail.

The existing expectations on the printed lines stay as they are and should pass unchanged. A direct test of the limit would need a command that prints without end and, with the limit fixed at a minute, would add that minute to every run, so I leave it out. The way to check this by hand is to run such a command through `run` and confirm three things: it returns false soon after the minute, the output ends with the last text printed, and the process is gone.

@@ -21,20 +21,46 @@
 
 constexpr const wchar_t* UrlFile = L"Q:\\Quorvane.url";
 
-// Whatever the pipe holds now, without waiting for more.
+// The agent's URL file, there for as long as this object lives: a test that
+// stops at a failed assertion leaves none behind.
+class EmulatorUrlFile {
+public:
+    EmulatorUrlFile() : written_(testsupport::writeEmulatorUrlFile(UrlFile)) {}
+    ~EmulatorUrlFile() {
+        if (written_) DeleteFileW(UrlFile);
+    }
+    EmulatorUrlFile(const EmulatorUrlFile&) = delete;
+    EmulatorUrlFile& operator=(const EmulatorUrlFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    const bool written_;
+};
+
+// Whatever the pipe holds now, without waiting for more and without
+// following a writer that keeps adding to it.
 void drain(HANDLE pipe, std::string& output) {
     DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
         char buffer[4096];
+        const DWORD room = static_cast<DWORD>(sizeof buffer);
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+        if (!ReadFile(pipe, buffer, available < room ? available : room, &got, nullptr) ||
+            got == 0) {
+            return;
+        }
         output.append(buffer, got);
+        available -= got;
     }
 }
 
 // Runs a command line, answering its standard output; false when it has not
 // ended within a minute. The end of the process, not of the pipe, ends the
-// wait: a process it starts may hold the pipe open.
+// wait: a process it starts may hold the pipe open. One that runs over its
+// minute is terminated and given time to end, so that its files are free
+// and its last output is answered too.
 bool run(std::wstring commandLine, std::string& output) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -60,8 +86,12 @@
         drain(readEnd, output);
         ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
     }
+    if (!ended) {
+        // This only begins the termination; the wait sees it through.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     drain(readEnd, output);
-    if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -83,7 +113,8 @@
     ASSERT_EQ(TrebanixRegistration::registerForActivation(), S_OK);
     const std::wstring canary = TestRegistration::besideProgram(CanaryFile);
     TestRegistration::addClass(CanaryProgId, CLSID_Canary, canary);
-    ASSERT_TRUE(testsupport::writeEmulatorUrlFile(UrlFile)) << "drive Q: is not mapped";
+    const EmulatorUrlFile urlFile;
+    ASSERT_TRUE(urlFile.written()) << "drive Q: is not mapped";
     emulator::AgentEmulator agent;
     agent.Start();
 
@@ -92,7 +123,6 @@
     ASSERT_TRUE(run(L"cscript.exe //nologo \"" + script + L"\" \"" + canary + L"\"", output))
         << output;
     agent.Stop();
-    DeleteFileW(UrlFile);
 
     const std::vector<std::string> expected = {
         "registerClassName Sign.Kalvorine",
